The storage upload test gives its binary sample a length longer than its literal, so the test reads past the end of the array. The sample should be exactly the bytes written, and the test should confirm they come back unchanged after a refused duplicate upload.

The string `first` is built from a literal and an explicit length of 18. Counting the literal gives four bytes for the `\xff\xd8\xff\xe0` prefix, six for " first", one for the NUL, two for the line break and three for `--x`, which is 16. The compiler appends a terminating NUL, so the array has 17 elements, and a length of 18 reads one element beyond it. That is undefined behaviour. In practice it probably uploads 16 intended bytes, the terminator and whatever byte happens to follow, and an address sanitizer build would probably stop there.

Changing 18 to 16 would be enough for today, but the count would go wrong again as soon as somebody edits the sample. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so `first.size()` becomes 16 with no number to maintain. Dropping the length and using the plain `const char*` constructor would not work, because it stops at the NUL and leaves only 10 bytes. A `using namespace std::string_literals` inside the test body keeps the suffix local to it.

The wrong length can go unnoticed because nothing compares the content at this stage. The test checks the status and the key, then sends "again", checks the 409 answer and goes straight on to upload "second" over the same path. I want a fetch between those two steps, since that is the last moment when the first content should still be stored. It also covers the refusal: if the server answered 409 but had stored "again" anyway, the present checks on `dup` would pass, while the new comparison would see "again" instead of the 16 bytes.

The fetch goes through `sign` and the returned `signedURL`, with the status asserted at both steps so that a failure prints the response body. Besides the bytes, it should pin the content type as `image/jpeg`, which is what `upload` sends by default, and the cache lifetime. The later upload uses `image/png`, so the type has to be read before it. The server itself needs no change.

@@ -105,7 +105,10 @@
 TEST(Storage, UploadReplaceSignFetchRemove) {
     auto& s = shop();
     std::string path = s.org + "/items/" + corvane::randomUuid() + ".jpg";
-    std::string first("\xff\xd8\xff\xe0 first\0\r\n--x", 18);
+    // The s suffix takes the length from the literal, so the bytes after the NUL are kept and no
+    // hand-counted number can run past the end of the array.
+    using namespace std::string_literals;
+    std::string first = "\xff\xd8\xff\xe0 first\0\r\n--x"s;
 
     auto up = upload(&s.admin, path, first);
     ASSERT_EQ(up.status, 200) << up.body;
@@ -120,6 +123,16 @@
     expectStorageError(dup, "409");
     EXPECT_EQ(dup.json()["error"], "Duplicate");
     EXPECT_EQ(dup.json()["code"], "KeyAlreadyExists");
+
+    // The refused upload must leave the first content in place, byte for byte: the NUL, the line
+    // break and the bytes that are not valid UTF-8 come back as they were sent.
+    auto firstUrl = sign(s.admin, path);
+    ASSERT_EQ(firstUrl.status, 200) << firstUrl.body;
+    auto kept = request("GET", "/storage/v1" + firstUrl.json()["signedURL"].get<std::string>());
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.body, first);
+    EXPECT_EQ(kept.header("content-type"), "image/jpeg");
+    EXPECT_EQ(kept.header("cache-control"), "max-age=3600");
 
     auto upserted = upload(&s.admin, path, "second", true, "POST", "image/png");
     ASSERT_EQ(upserted.status, 200) << upserted.body;
